The prompt prefill and the teacher-forced dump in `transcribe_clip` send tokens through the decoder in the same way, yet each spells out the whole sequence: context, graph, allocation, inputs, compute and error handling. A correction to one can easily miss the other, and the dump is only useful if it follows the same path as the run it checks. Give both a single implementation. Also remove the repeated compute-failure handling and the hand-written byte counts for tensors copied to or from whole vectors. Transcripts, dumps, status codes and log messages must stay as they are.

`transcribe_clip` runs the dense decoder graph twice when a dump is active. The first pass is the prompt prefill, which yields the logits for the first generated token. The second is the teacher-forced pass, which recomputes every position so that its logits can be compared. Both renew the compute context, call `build_prefill_graph_dense`, check for a null graph, allocate it, fill positions and a causal mask, set four input tensors, compute, and turn a failure into a logged message and a status.

The two sequences differ in very little. The prefill asks for a 64 MiB context, takes `prompt` as its tokens, and passes only the flash flag and `prefill_names(false)`. The dump asks for 256 MiB, takes `forced`, adds `kAllLogits` and passes `prefill_names(true)`. Their allocation and compute messages also differ. Everything else is the same code under other variable names: `pos` becomes `all`, `mask` becomes `full`, and `t` becomes `n_audio`.

That duplication matters because of what the dump is for. It is a reference for the decoder, so it should feed tokens, audio rows, positions and mask exactly as the prefill does. If someone changes how an input is prepared in one block and forgets the other, the dump describes a slightly different computation from the one that produced the text, and nothing in the code would point this out.

The same habit appears on a smaller scale elsewhere. The step loop, the verify loop, the encoder, the prefill and the dump each compare the result of `backends.compute` with `GGML_STATUS_SUCCESS`, log a fixed message and return `TRANSCRIBE_ERR_GGUF_LOAD`. Allocation already has a helper for this, `alloc`, which takes the caller's message. I want compute to have a counterpart of the same shape, so that a call site says only which graph it runs and what to log if that fails.

Transfers of whole vectors are the other repeated piece. A line such as the one for `slots` in the verify loop names the vector twice and its element type once, and that type has to be right: `slots` holds `int64_t` while `ids` and `pos` hold `int32_t`. A small template, `upload`, can take the size from the vector's own element type, so a mismatch cannot be written. `download` does the same for reads into a vector that is already sized, which covers `best`, the projected audio and `first_logits`.

For the decoder pass itself I choose one function, `dense_pass`, which receives the token ids and a small description of the pass: the context size, whether every row's logits are wanted, and the two messages. The length comes from `ids.size()`, so tokens, positions, mask and audio rows cannot disagree about it. The function hands back the `PrefillGraph`, because the callers read different things afterwards: the prefill needs only `logits`, while the dump also reads its intermediate tensors.

One boolean in that description, `all_rows`, selects both `kAllLogits` and the argument of `prefill_names`. I could keep the flags and the names as two separate parameters, but the present code uses them in just two combinations, both off for the prefill and both on for the dump. Two parameters would permit combinations that have no caller, so I prefer the single switch and a comment that says what it covers.

I also considered moving the whole dump into a function of its own. It would shorten `transcribe_clip`, but it would move the duplicated sequence to another place rather than remove it. Sharing the pass deals with the actual problem, and what remains of the dump is the construction of `forced`, the shared pass and the tensor output, which reads well where it stands.

The audio rows need care. `s.audio` holds more rows than the prefill feeds, so a whole-vector upload would be wrong there and could write past the end of the tensor. `dense_pass` therefore keeps an explicit byte count of `t` rows times the hidden size. The verify loop has a similar case, since it starts reading at row `cur`, and that call stays a direct `ggml_backend_tensor_set`. The scalar inputs of the step loop are not vectors and stay direct as well.

As a worked example, take a prompt of 39 tokens and a clip of 62 audio tokens. At present the prefill builds 39 positions, 0 to 38, and a mask of 39 by 39, or 1521 entries, then uploads 39 audio rows. The dump builds positions 0 to 61 and a mask of 62 by 62, or 3844 entries, then uploads 62 rows. Through `dense_pass`, `prompt` has size 39 and `forced` has been resized to `n_audio`, which is 62, so both calls arrive at the same counts without being told them separately.

The byte counts of the smaller transfers also stay equal. If a verify pass has five rows, `ids` takes 5 times 4, or 20 bytes, and `slots` takes 5 times 8, or 40 bytes. `upload` deduces `int32_t` for the first and `int64_t` for the second and computes those same numbers. The half-float mask deduces `ggml_fp16_t`, which is the type its `sizeof` names today.

The order of operations and the lifetime of the graph must hold too. The cache clear before the dump stays in the caller, ahead of the shared pass, and the start time `t2` is still taken before the prefill context is renewed, so `decoder_us` covers the same work. The returned `PrefillGraph` contains pointers into the compute context, so it may be read only until that context is renewed. The prefill logits are already copied out before the next renewal, and I state the rule in the comment on `dense_pass`.

Failure behaviour stays the same in each case. A context that cannot be made returns the status of `new_compute_ctx`, a null graph returns `TRANSCRIBE_ERR_GGUF_LOAD`, and a failed allocation goes through `alloc` with its existing text. A failed compute logs the existing message for that pass and returns `TRANSCRIBE_ERR_GGUF_LOAD`. None of the compute messages contains a format specifier, so printing them through `"%s"` gives identical text. The public functions keep their signatures, so the batched and streaming code that uses `build_prompt` and `samples_per_token` is unaffected.

A test should pin equivalence rather than anything new. A clip run with plain steps and again with guesses should give the same tokens as today, with `first_logits` unchanged. With dumping active, the `dec.logits_raw` row should probably match `first_logits` within a small tolerance, because it comes from the last prompt position and both passes now share their input preparation. I would also check that the dump still writes the same tensor names, since `all_rows` is what selects them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/decode/greedy.h"
@@ -38,6 +39,67 @@
     if (sched_alloc_fresh(s.batch_sched, graph)) return TRANSCRIBE_OK;
     log_printf(kLogError, "%s", message);
     return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+}
+
+// Computes an allocated graph whose inputs have been set. A failure is logged with the caller's
+// message and reported with the same status as a graph that could not be built.
+transcribe_status compute_graph(Session& s, ggml_cgraph* graph, const char* message) {
+    if (s.backends.compute(s.batch_sched, graph) == GGML_STATUS_SUCCESS) return TRANSCRIBE_OK;
+    log_printf(kLogError, "%s", message);
+    return TRANSCRIBE_ERR_GGUF_LOAD;
+}
+
+// Copies a whole vector to the start of a tensor. The byte count follows from the element type,
+// which has to be the tensor's own.
+template <class T>
+void upload(ggml_tensor* tensor, const std::vector<T>& values) {
+    ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(T));
+}
+
+// The reverse of upload: fills a vector, which the caller has sized, from the start of a tensor.
+template <class T>
+void download(ggml_tensor* tensor, std::vector<T>& values) {
+    ggml_backend_tensor_get(tensor, values.data(), 0, values.size() * sizeof(T));
+}
+
+// The positions 0 to n - 1, for graphs that start at the beginning of the clip.
+std::vector<int32_t> first_positions(int32_t n) {
+    std::vector<int32_t> pos(static_cast<size_t>(n));
+    std::iota(pos.begin(), pos.end(), 0);
+    return pos;
+}
+
+// What the prompt prefill and the teacher-forced dump do differently in dense_pass.
+struct DensePass {
+    size_t ctx_mib;
+    // Asks for the logits of every row instead of the last alone, and for the dump's tensor names.
+    bool all_rows;
+    const char* alloc_message;
+    const char* compute_message;
+};
+
+// Sends ids through the decoder from position 0 on, each token paired with the audio row of the
+// same index, and writes the cache rows 0 to ids.size() - 1. The session's audio must hold at
+// least that many rows. The results are read from g, which is valid until the compute context is
+// renewed.
+transcribe_status dense_pass(Session& s, const Model& m, const std::vector<int32_t>& ids,
+                             const DensePass& pass, causal_lm::PrefillGraph& g) {
+    const int32_t t = static_cast<int32_t>(ids.size());
+    const size_t H = static_cast<size_t>(m.hparams.dec_hidden_size);
+    if (transcribe_status st = new_compute_ctx(s, pass.ctx_mib); st != TRANSCRIBE_OK) return st;
+    const uint32_t flags =
+        (pass.all_rows ? causal_lm::kAllLogits : 0u) | (s.use_flash_dec ? causal_lm::kFlash : 0u);
+    g = causal_lm::build_prefill_graph_dense(s.batch_ctx, causal_decoder(m.weights, m.hparams, s.ada_scale),
+                                             s.kv, t, flags, prefill_names(pass.all_rows));
+    if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (transcribe_status st = alloc(s, g.graph, pass.alloc_message); st != TRANSCRIBE_OK) return st;
+    upload(g.input_ids, ids);
+    // Uploads just the first t audio rows. After the prefill, the decoder takes the remaining ones
+    // as it advances.
+    ggml_backend_tensor_set(g.audio_in, s.audio.data(), 0, static_cast<size_t>(t) * H * sizeof(float));
+    upload(g.positions, first_positions(t));
+    upload(g.attn_mask, causal_mask(t));
+    return compute_graph(s, g.graph, pass.compute_message);
 }
 
 // Greedy decoding after the prefill, with one graph built once and recomputed per pass. Both
@@ -98,10 +160,11 @@
         ggml_backend_tensor_set(g.audio, s_.audio.data() + static_cast<size_t>(p) * H, 0, H * sizeof(float));
         ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
         ggml_backend_tensor_set(g.kv_idx, &slot, 0, sizeof slot);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        if (s_.backends.compute(s_.batch_sched, g.graph) != GGML_STATUS_SUCCESS) {
-            log_printf(kLogError, "voxtral_realtime run: step compute failed");
-            return TRANSCRIBE_ERR_GGUF_LOAD;
+        upload(g.mask, mask);
+        if (transcribe_status st =
+                compute_graph(s_, g.graph, "voxtral_realtime run: step compute failed");
+            st != TRANSCRIBE_OK) {
+            return st;
         }
         ++s_.decoder_graphs;
         int32_t next = 0;
@@ -173,20 +236,21 @@
             for (int32_t j = 0; j < n_audio_; ++j)
                 mask[static_cast<size_t>(r) * n_audio_ + j] = j <= open_to ? open : shut;
         }
-        ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
+        upload(g.input_ids, ids);
         ggml_backend_tensor_set(g.audio_in, s_.audio.data() + static_cast<size_t>(cur) * H, 0,
                                 static_cast<size_t>(tv) * H * sizeof(float));
-        ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
+        upload(g.positions, pos);
         // Each pass starts at the new cur and again writes n_spec + 1 slots, so rows left by
         // rejected guesses are overwritten before a later token can attend to them.
-        ggml_backend_tensor_set(g.kv_idx, slots.data(), 0, slots.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        if (s_.backends.compute(s_.batch_sched, g.graph) != GGML_STATUS_SUCCESS) {
-            log_printf(kLogError, "voxtral_realtime run: verify compute failed");
-            return TRANSCRIBE_ERR_GGUF_LOAD;
+        upload(g.kv_idx, slots);
+        upload(g.attn_mask, mask);
+        if (transcribe_status st =
+                compute_graph(s_, g.graph, "voxtral_realtime run: verify compute failed");
+            st != TRANSCRIBE_OK) {
+            return st;
         }
         ++s_.decoder_graphs;
-        ggml_backend_tensor_get(g.argmax, best.data(), 0, best.size() * sizeof(int32_t));
+        download(g.argmax, best);
         int32_t accepted = 0;
         // best[k] is the model's pick after row k, and guess[k] was the input of row k + 1.
         // Equality therefore proves that row k + 1 saw the right token and that its pick counts
@@ -306,15 +370,12 @@
         st != TRANSCRIBE_OK) {
         return st;
     }
-    std::vector<int32_t> pos(static_cast<size_t>(g.t_enc));
-    for (int32_t i = 0; i < g.t_enc; ++i) pos[static_cast<size_t>(i)] = i;
-    const std::vector<ggml_fp16_t> mask = sliding_mask(g.t_enc, hp.enc_sliding_window);
-    ggml_backend_tensor_set(g.mel_in, frames.data(), 0, frames.size() * sizeof(float));
-    ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    if (s.backends.compute(s.batch_sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log_printf(kLogError, "voxtral_realtime run: encoder compute failed");
-        return TRANSCRIBE_ERR_GGUF_LOAD;
+    upload(g.mel_in, frames);
+    upload(g.positions, first_positions(g.t_enc));
+    upload(g.mask, sliding_mask(g.t_enc, hp.enc_sliding_window));
+    if (transcribe_status st = compute_graph(s, g.graph, "voxtral_realtime run: encoder compute failed");
+        st != TRANSCRIBE_OK) {
+        return st;
     }
     if (dump) {
         for (size_t i = 0; i < g.blocks.size(); ++i) {
@@ -328,7 +389,7 @@
     }
     n_audio = g.n_audio;
     audio.resize(static_cast<size_t>(g.n_audio) * static_cast<size_t>(hp.dec_hidden_size));
-    ggml_backend_tensor_get(g.proj_out, audio.data(), 0, audio.size() * sizeof(float));
+    download(g.proj_out, audio);
     return TRANSCRIBE_OK;
 }
 
@@ -420,34 +481,16 @@
     s.kv.n_filled = 0;
 
     const int64_t t2 = ggml_time_us();
-    if (transcribe_status st = new_compute_ctx(s, 64); st != TRANSCRIBE_OK) return st;
-    const causal_lm::PrefillGraph pg =
-        causal_lm::build_prefill_graph_dense(s.batch_ctx, causal_decoder(m.weights, hp, s.ada_scale), s.kv, t,
-                                             s.use_flash_dec ? causal_lm::kFlash : 0u, prefill_names(false));
-    if (pg.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    if (transcribe_status st =
-            alloc(s, pg.graph, "voxtral_realtime run: prefill graph allocation failed — out of memory.");
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    std::vector<int32_t> pos(static_cast<size_t>(t));
-    for (int32_t i = 0; i < t; ++i) pos[static_cast<size_t>(i)] = i;
-    const std::vector<ggml_fp16_t> mask = causal_mask(t);
-    const size_t H = static_cast<size_t>(hp.dec_hidden_size);
-    ggml_backend_tensor_set(pg.input_ids, prompt.data(), 0, prompt.size() * sizeof(int32_t));
-    // Uploads just the first t audio rows. The decoder takes the remaining ones as it advances.
-    ggml_backend_tensor_set(pg.audio_in, s.audio.data(), 0, static_cast<size_t>(t) * H * sizeof(float));
-    ggml_backend_tensor_set(pg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(pg.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    if (s.backends.compute(s.batch_sched, pg.graph) != GGML_STATUS_SUCCESS) {
-        log_printf(kLogError, "voxtral_realtime run: prefill compute failed");
-        return TRANSCRIBE_ERR_GGUF_LOAD;
-    }
+    const DensePass prefill = {
+        64, false, "voxtral_realtime run: prefill graph allocation failed — out of memory.",
+        "voxtral_realtime run: prefill compute failed"};
+    causal_lm::PrefillGraph pg;
+    if (transcribe_status st = dense_pass(s, m, prompt, prefill, pg); st != TRANSCRIBE_OK) return st;
     s.kv.n_filled = t;
     // The logits are copied out here, before the compute context that holds the prefill graph is
     // renewed for the decoder graph. They also stay in the session after the run.
     s.first_logits.resize(static_cast<size_t>(hp.dec_vocab_size));
-    ggml_backend_tensor_get(pg.logits, s.first_logits.data(), 0, s.first_logits.size() * sizeof(float));
+    download(pg.logits, s.first_logits);
     const int32_t first = first_argmax(s.first_logits);
     std::vector<int32_t> out = {first};
     if (transcribe_status st = new_compute_ctx(s, 128); st != TRANSCRIBE_OK) return st;
@@ -482,28 +525,11 @@
         // The dump recomputes every row from position 0 in the same cache, and the decoded tokens
         // are already held in out.
         ggml_backend_buffer_clear(s.kv.buffer, 0);
-        if (transcribe_status ds = new_compute_ctx(s, 256); ds != TRANSCRIBE_OK) return ds;
-        const causal_lm::PrefillGraph g = causal_lm::build_prefill_graph_dense(
-            s.batch_ctx, causal_decoder(m.weights, hp, s.ada_scale), s.kv, n_audio,
-            causal_lm::kAllLogits | (s.use_flash_dec ? causal_lm::kFlash : 0u), prefill_names(true));
-        if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-        if (transcribe_status ds = alloc(
-                s, g.graph, "voxtral_realtime run: tail-forward graph allocation failed — out of memory.");
-            ds != TRANSCRIBE_OK) {
-            return ds;
-        }
-        std::vector<int32_t> all(static_cast<size_t>(n_audio));
-        for (int32_t i = 0; i < n_audio; ++i) all[static_cast<size_t>(i)] = i;
-        const std::vector<ggml_fp16_t> full = causal_mask(n_audio);
-        ggml_backend_tensor_set(g.input_ids, forced.data(), 0, forced.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(g.audio_in, s.audio.data(), 0,
-                                static_cast<size_t>(n_audio) * H * sizeof(float));
-        ggml_backend_tensor_set(g.positions, all.data(), 0, all.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(g.attn_mask, full.data(), 0, full.size() * sizeof(ggml_fp16_t));
-        if (s.backends.compute(s.batch_sched, g.graph) != GGML_STATUS_SUCCESS) {
-            log_printf(kLogError, "voxtral_realtime run: teacher-forced dump compute failed");
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
+        const DensePass whole_clip = {
+            256, true, "voxtral_realtime run: tail-forward graph allocation failed — out of memory.",
+            "voxtral_realtime run: teacher-forced dump compute failed"};
+        causal_lm::PrefillGraph g;
+        if (transcribe_status ds = dense_pass(s, m, forced, whole_clip, g); ds != TRANSCRIBE_OK) return ds;
         debug::dump_tensor("dec.token_emb", g.token_emb, "dec");
         debug::dump_tensor("dec.audio_injected", g.with_audio, "dec");
         debug::dump_tensor("dec.block.0.out", g.block0, "dec");
